The block copies only build for 32-bit ARM, and the halfword and byte variants assume a little-endian target. A host build for unit tests therefore cannot compile them, and a big-endian build would get its data reordered. We want these routines to build with GCC or Clang on other targets as well, and to preserve the order of bytes in memory on both little-endian and big-endian targets. Defining JORV_MEMCPY_PORTABLE should select the plain C++ form on ARM too, so that both forms can be tested there. Existing little-endian ARM builds must keep their block instructions and results.

The word-aligned side of these copies goes through two helpers, StoreBlock and LoadBlock. They move eight words with a single STM or LDM, and the comment above them explains that the words live in r3-r10 because the register list has to ascend. That is a sound choice on the chip, but it ties the whole translation unit to one instruction set. A toolchain for x86-64 or AArch64 has no STM or LDM instructions, so it rejects the helpers, and with them the copies that depend on them.

There is a second assumption, and this one does not stop the build. JorvMemcpy_16to32 forms a word as Low | (High << 16), and JorvMemcpy_8to32 forms it as b0 | (b1 << 8) | (b2 << 16) | (b3 << 24). Both put the element at the lowest address into the least significant bits, which is right only on a little-endian target. JorvMemcpy_32to16 and JorvMemcpy_32to8 take words apart with the same fixed shifts, so they share the assumption.

An example shows the effect. Suppose the first four source bytes of JorvMemcpy_8to32 are 01 02 03 04. The present expression gives Word[0] the value 0x04030201. A little-endian store writes that as 01 02 03 04, which is a correct copy. A big-endian store writes it as 04 03 02 01, so each group of four bytes arrives reversed, with no diagnostic.

I treat the two problems as one piece of work, because both come from the file knowing only one target. If I made the file build elsewhere and left the shifts alone, a big-endian build would compile cleanly and then corrupt data, which is worse than failing to compile. The wanted property is simple to state: on any supported target, the copied blocks hold the same bytes at the same offsets as the source.

For the block access, I keep the two existing helpers exactly as they are under a preprocessor condition and provide plain C++ versions with the same names and signatures in the other branch. The five copy routines then need no conditional code of their own. The alternative is to place the condition inside each copy loop, but that would repeat the same choice in five functions and make the loops harder to read.

The condition needs more care than a test for __arm__. Thumb-1 code is also compiled with __arm__ defined, yet its LDM and STM cannot name the high registers r8 to r10. I therefore select the block instructions for ARM code and for Thumb-2 code, and let Thumb-1 use the plain form. A build that can assemble the present helpers still meets this condition, so it keeps the same instructions unless JORV_MEMCPY_PORTABLE is defined.

That macro is the one new name a builder has to know. Its purpose is to let the plain helpers run on ARM hardware beside the instruction-based ones, with the same inputs, which is the most direct way to show that the two agree. It only removes ARM from the first branch. It cannot force LDM and STM onto a target that lacks them, so setting it on a host changes nothing.

The plain helpers access the aligned buffer through volatile UINT32 pointers. Without volatile, an optimiser may recognise the eight-word loop and replace it with vector accesses or a call to the library memcpy, and then the access width would no longer be ours to choose. With volatile, each of the eight words is one 32-bit access in ascending order. This is slower than one block instruction, but the plain form is meant for tests and for targets without a suitable instruction, so predictable accesses matter more there than speed.

For the byte order, I use two small constexpr functions that return the shift for a halfword or a byte, given its position in address order. On a little-endian target HalfShift yields 0 and 16, and ByteShift yields 0, 8, 16 and 24, which are the shifts the code uses today. On a big-endian target the sequences run the other way: 16 and 0, then 24, 16, 8 and 0. Because the arguments are constants, an optimised build should fold them away.

With these shifts, the bytes 01 02 03 04 on a big-endian target give Word[0] the value 0x01020304, and the store writes 01 02 03 04. In the other direction, a word with the value 0x11223344 lies in big-endian memory as 11 22 33 44. JorvMemcpy_32to8 now writes that word as 44 33 22 11 and will write it as 11 22 33 44. On a little-endian target the results before and after are identical in both examples.

The byte order comes from __BYTE_ORDER__, which GCC and Clang predefine. The file already relies on their extended asm syntax, so this adds no new kind of compiler dependency. A static_assert rejects anything that is neither little-endian nor big-endian, since neither set of shifts would be right for a mixed order. I prefer a failed build to a wrong copy in such a case.

The length rule does not move. The count is still Len >> kBlockShift, so a length of 31 copies nothing, and a length of 63 copies one block and leaves the last 31 bytes alone. It is tempting to add a tail copy while working here, but the header documents that a remainder below 32 bytes is not copied, and the soc code calls these routines under that contract. The comment at the top does need rewording, because it promises one eight-word access everywhere, and that now depends on the target.

A test should fill the source with distinct bytes, run each of the five routines with lengths such as 0, 31, 32, 63 and 64, and compare the destination bytewise over the whole blocks. It should also check that guard bytes beyond the last whole block keep their values. For the weaker side, an address that is two past a word boundary suits the halfword routines, and an odd address suits the byte routines. Running the same cases on a host, and on ARM with and without JORV_MEMCPY_PORTABLE, covers both sets of helpers. The big-endian shifts still have to be checked on a big-endian target or an emulator.

@@ -1,7 +1,13 @@
 // Block copies in 32-byte blocks. Each block is gathered into eight words and
-// moved with one eight-word access on the word-aligned side; the other side
-// uses the widest access its alignment allows. The count is tested before
-// each block, so a length under 32 copies nothing.
+// moved on the word-aligned side, with one eight-word access where the target
+// has a suitable one; the other side uses the widest access its alignment
+// allows. The count is tested before each block, so a length under 32 copies
+// nothing.
+//
+// ARM and Thumb-2 code uses LDM/STM for the eight-word access. Any other
+// target, such as a host that runs unit tests, moves the eight words one at a
+// time in plain C++. Define JORV_MEMCPY_PORTABLE to build that form on ARM
+// too. Both byte orders are supported: bytes keep their address order.
 //
 // The narrow side is reached through volatile pointers: without that the
 // compiler merges the byte or halfword accesses into unaligned word accesses,
@@ -9,6 +15,27 @@
 #include "JorvUtility.h"
 
 static constexpr UINT32 kBlockShift = 5;  // 32-byte blocks
+
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ||
+                  __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "block copies need a little- or big-endian target");
+static constexpr bool kBigEndian = (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__);
+
+// Bit position within a word of its halfword (0-1) or byte (0-3), counted in
+// address order.
+static constexpr UINT32 HalfShift(UINT32 Index)
+{
+    return kBigEndian ? 16 - 16 * Index : 16 * Index;
+}
+
+static constexpr UINT32 ByteShift(UINT32 Index)
+{
+    return kBigEndian ? 24 - 8 * Index : 8 * Index;
+}
+
+// Thumb-1 is left out: its LDM/STM cannot name r8-r10.
+#if defined(__arm__) && (!defined(__thumb__) || defined(__thumb2__)) && \
+    !defined(JORV_MEMCPY_PORTABLE)
 
 // One eight-word store and one eight-word load on the word-aligned side. The
 // register list of an LDM/STM must ascend, so the words live in r3-r10; the
@@ -55,6 +82,29 @@
     Word[7] = w7;
 }
 
+#else
+
+// The same block, one word at a time. The pointers are volatile so that each
+// word stays a single 32-bit access and the compiler does not turn the loop
+// into a call to the library memcpy.
+static inline void StoreBlock(UINT32 *pDst, const UINT32 (&Word)[8])
+{
+    volatile UINT32 *pOut = pDst;
+    for (UINT32 i = 0; i < 8; i++) {
+        pOut[i] = Word[i];
+    }
+}
+
+static inline void LoadBlock(const UINT32 *pSrc, UINT32 (&Word)[8])
+{
+    const volatile UINT32 *pIn = pSrc;
+    for (UINT32 i = 0; i < 8; i++) {
+        Word[i] = pIn[i];
+    }
+}
+
+#endif
+
 void JorvMemcpy_32to32(UINT32 *pDst, UINT32 *pSrc, UINT32 Len)
 {
     for (UINT32 Count = Len >> kBlockShift; Count != 0; Count--) {
@@ -72,9 +122,9 @@
     for (UINT32 Count = Len >> kBlockShift; Count != 0; Count--) {
         UINT32 Word[8];
         for (UINT32 i = 0; i < 8; i++) {
-            const UINT32 Low = pSrc[2 * i];
-            const UINT32 High = pSrc[2 * i + 1];
-            Word[i] = Low | (High << 16);
+            const UINT32 h0 = pSrc[2 * i];
+            const UINT32 h1 = pSrc[2 * i + 1];
+            Word[i] = (h0 << HalfShift(0)) | (h1 << HalfShift(1));
         }
         StoreBlock(pDst, Word);
         pDst += 8;
@@ -92,7 +142,8 @@
             const UINT32 b1 = pSrc[4 * i + 1];
             const UINT32 b2 = pSrc[4 * i + 2];
             const UINT32 b3 = pSrc[4 * i + 3];
-            Word[i] = b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
+            Word[i] = (b0 << ByteShift(0)) | (b1 << ByteShift(1)) |
+                      (b2 << ByteShift(2)) | (b3 << ByteShift(3));
         }
         StoreBlock(pDst, Word);
         pDst += 8;
@@ -107,8 +158,8 @@
         UINT32 Word[8];
         LoadBlock(pSrc, Word);
         for (UINT32 i = 0; i < 8; i++) {
-            pDst[2 * i] = (UINT16)Word[i];
-            pDst[2 * i + 1] = (UINT16)(Word[i] >> 16);
+            pDst[2 * i] = (UINT16)(Word[i] >> HalfShift(0));
+            pDst[2 * i + 1] = (UINT16)(Word[i] >> HalfShift(1));
         }
         pDst += 16;
         pSrc += 8;
@@ -122,10 +173,10 @@
         UINT32 Word[8];
         LoadBlock(pSrc, Word);
         for (UINT32 i = 0; i < 8; i++) {
-            pDst[4 * i] = (UINT8)Word[i];
-            pDst[4 * i + 1] = (UINT8)(Word[i] >> 8);
-            pDst[4 * i + 2] = (UINT8)(Word[i] >> 16);
-            pDst[4 * i + 3] = (UINT8)(Word[i] >> 24);
+            pDst[4 * i] = (UINT8)(Word[i] >> ByteShift(0));
+            pDst[4 * i + 1] = (UINT8)(Word[i] >> ByteShift(1));
+            pDst[4 * i + 2] = (UINT8)(Word[i] >> ByteShift(2));
+            pDst[4 * i + 3] = (UINT8)(Word[i] >> ByteShift(3));
         }
         pDst += 32;
         pSrc += 8;
